A template that wants a shared set of ambient animations can only take the whole list by resource name. As soon as it needs one animation of its own, a different starting object or a slower speed, the author has to copy every shared entry inline, and the copies then drift apart. Let an entry of a template's own "autoAnimations" list name a shared list through a "resource" field. That list should apply below the entry's "path", with the entry's other fields overriding each animation it adds. A "resource" inside a shared file should be reported and its entry skipped.

Today `AddAutoAnimations` makes an either/or choice. If the node's "autoAnimations" is an inline list, it goes to `AddEach` and the function returns. Otherwise a single resource name, either the node's own or the fallback, is loaded and its list goes to the same `AddEach`. A template therefore uses a shared file exactly as it stands or does not use it at all.

The red light templates show why this matters: they build the doll with "RedLight/DollAmbient" as the fallback. If a doll node writes even one inline entry, the fallback is neither loaded nor merged in. The author who wanted the ambient motion plus one extra movement has to paste the shared entries into the template, and a later tuning of the shared file no longer reaches that copy.

An author who guesses at a "resource" field gets no help either. `AddEach` reads only "path" itself and passes the remaining fields to `ReadFields`, which has no such field. Take the list [{"resource": "RedLight/DollAmbient", "speedMultiplier": 0.5}]. The present code finds an empty path, selects root and adds one `AutoAnimation` there with `speedMultiplier` 0.5 and no curves. No file is loaded, and this code reports nothing about the ignored name.

With the new code, the same entry loads the file and adds one component for each of its usable entries, and each of those ends with `speedMultiplier` 0.5. If the file holds an entry for "head" and one for "body", the doll gets two animations on those children and none on root. Adding "path": "doll" to the entry makes "head" resolve below the doll object instead of below the template's root.

I considered merging the fallback into every inline list, but that would change the result for templates that rely on an inline list replacing the fallback. It would also offer no way to pick another file or another object. An explicit entry leaves the existing lists alone and lets the author decide where in the order the shared animations come. The rule that an inline list wins outright stays, and its comment now says how a list can still ask for the shared file.

Overrides could also be done by merging the two JSON objects before reading them. I prefer to call `ReadFields` twice on the same component, first with the shared entry and then with the naming entry. Absent fields keep their values, which is exactly the layering I need. Each reader also still names its own file and field path in its messages, whereas a merged object would have no single file to name.

The channels follow the same rule: `ReadChannel` returns early for a missing channel, so an override that mentions only "speed" leaves the shared curves in place. One combination needs care. If the shared channel uses "allAnim" and the override supplies only a "y" curve, `all` stays true and the axis curve has no effect, because `AnimData` evaluates `allAnim` on every axis in that case. The override must add "all": false, and I put that in the comment beside the flag.

I split the work by role. `FindTarget` resolves a path and reports a bad one, `AddOne` adds and fills one component, `AddShared` loads a file and walks its list, and `AddEach` walks the template's own list. `AddAutoAnimations` then uses `AddShared` for its string and fallback case with no overrides, so the loading code exists once. The load error is still reported against the node's "autoAnimations" field there, and against the entry's "resource" field in the new case.

Shared files do not include other shared files. The existing code already declines to follow a resource name found where a loaded file's list should be, and following entries would require a guard against files that name each other. `AddShared` never calls `AddEach`, so one level is the limit by construction. An entry in a shared file that has a "resource" field gets an error and is skipped, since adding it without its shared list would leave a component that does nothing useful. This also applies to files reached by name or as the fallback, where such a field is ignored today.

The failure cases stay local to one entry. A "resource" value that is not text, or that is longer than `kMaxPath`, is reported by `Get` and the entry is skipped instead of being treated as a plain animation. An unknown "path" on the naming entry is reported once and the file is not loaded. An unknown path inside the file costs only that one animation, as it does now.

Two consequences are acceptable to me. A bad override value, such as a "speed" outside its range, is reported once for each animation the shared list adds, because the overrides are read onto each component. Every one of those messages names the same field, so the cause is still easy to find. Also, `kMaxAutoAnimations` bounds each list separately, so a template that names several files can add more animations than one list can hold. That follows from what the author asked for.

The lifetime of the document needs attention. The readers point into the parsed JSON, so `doc` has to stay alive while the entries are read. It is a local of `AddShared` that outlives the loop, and the overrides point into the template's own data, which the caller holds. The UI component keeps calling `ReadFields` directly on a known object, so neither "path" nor "resource" means anything there, and its comment now says so.

The tests should pin a mixed list: one "resource" entry and one plain entry, with the components in list order on the expected children. Another case should check that an override wins while an unmentioned field keeps the shared value, and that "path" moves the whole shared set. The error cases worth covering are a missing file, a "resource" that is a number, and a "resource" inside a shared file, each with an error and no component for that entry. The string and fallback forms should keep their present results for files without that field.

@@ -1,8 +1,13 @@
 /*
  * Turns authored JSON into configured AutoAnimation components. AddAutoAnimations() settles where
- * the list comes from, AddEach() finds the target object of each entry and adds the component, and
- * ReadFields() fills it channel by channel. The UI component registered at the end goes straight
- * to ReadFields(), since its object is already known.
+ * the list comes from. AddEach() walks a template's own list and AddShared() the list of a resource
+ * file; both add a component through AddOne(), and ReadFields() fills it channel by channel. The UI
+ * component registered at the end goes straight to ReadFields(), since its object is already known.
+ *
+ * An entry of a template's own list may stand for a whole shared list:
+ *   {"resource": "RedLight/DollAmbient", "path": "doll", "speedMultiplier": 0.5}
+ * adds the entries of that file below the object at "path" and then reads the other fields on top
+ * of each animation added.
  */
 #include "game/animation/auto_animation_reader.h"
 
@@ -29,8 +34,8 @@
     {"OnEnable", AutoAnimation::StartTime::OnEnable},
     {"OnEnableDelayed", AutoAnimation::StartTime::OnEnableDelayed}};
 
-// A missing channel returns early and leaves its data as it was, so an unmentioned channel of a
-// new component stays inactive.
+// A missing channel returns early and leaves its data as it was: an unmentioned channel of a new
+// component stays inactive, and one that an override does not mention keeps the shared curves.
 void ReadChannel(const engine::JsonReader& reader, AnimData& data) {
   if (reader.IsMissing()) return;
   const engine::JsonReader channel = reader.Object();
@@ -48,32 +53,77 @@
                 {"z", "zEnabled", data.z, data.zEnabled}};
   for (Curve& c : curves) {
     // The curve must be read before the flag so that an explicit flag has the last word: a "y"
-    // curve with "yEnabled" false is loaded but its axis stays off.
+    // curve with "yEnabled" false is loaded but its axis stays off. An override that gives an axis
+    // curve to a shared channel driven by "allAnim" needs "all" false too, since "all" stays on.
     if (engine::ReadAnimationCurve(channel.Field(c.curve), c.target)) c.enabled = true;
     channel.Read(c.flag, c.enabled);
+  }
+}
+
+// The object at the "path" of fields below root, or null once an unknown path is reported.
+engine::GameObject* FindTarget(engine::GameObject& root, const engine::JsonReader& fields) {
+  std::string path;
+  // The path stays empty when the field is absent, which selects root below.
+  fields.Read("path", path, kMaxPath);
+  engine::GameObject* target = path.empty() ? &root : root.Find(path);
+  if (!target) fields.Field("path").Error("names no object of this template");
+  return target;
+}
+
+// Adds the animation of one entry. Overrides (null for none) are read last, so they win.
+void AddOne(engine::GameObject& root, const engine::JsonReader& fields,
+            const engine::JsonReader* overrides) {
+  engine::GameObject* target = FindTarget(root, fields);
+  // One bad path costs only its own entry; the rest of the list is still read.
+  if (!target) return;
+  AutoAnimation& animation = *target->AddComponent<AutoAnimation>();
+  ReadFields(fields, animation);
+  if (overrides) ReadFields(*overrides, animation);
+}
+
+// Adds the list held by a resource file below root; source is the field that asked for the file.
+void AddShared(engine::GameObject& root, const std::string& resource,
+               const engine::JsonReader& source, const engine::JsonReader* overrides) {
+  // The readers below point into the document, so doc must outlive the loop.
+  auto doc = engine::Resources::LoadJson(resource);
+  if (!doc) {
+    // A resource that fails to load is reported against source, and no component is added.
+    source.Error(doc.error());
+    return;
+  }
+  const engine::JsonReader file(doc.value()->data, doc.value()->file.string());
+  for (const engine::JsonReader& entry : file.Field("autoAnimations").Elements(kMaxAutoAnimations)) {
+    const engine::JsonReader fields = entry.Object();
+    const engine::JsonReader nested = fields.Field("resource");
+    // A shared file is never followed to a further file, so files cannot include each other.
+    if (!nested.IsMissing()) {
+      nested.Error("is allowed only in a template's own list");
+      continue;
+    }
+    AddOne(root, fields, overrides);
   }
 }
 
 void AddEach(engine::GameObject& root, const engine::JsonReader& list) {
   for (const engine::JsonReader& entry : list.Elements(kMaxAutoAnimations)) {
     const engine::JsonReader fields = entry.Object();
-    std::string path;
-    // The path stays empty when the field is absent, which selects root below.
-    fields.Read("path", path, kMaxPath);
-    engine::GameObject* target = path.empty() ? &root : root.Find(path);
-    if (!target) {
-      fields.Field("path").Error("names no object of this template");
-      // One bad path costs only its own entry; the rest of the list is still read.
+    const engine::JsonReader source = fields.Field("resource");
+    if (source.IsMissing()) {
+      AddOne(root, fields, nullptr);
       continue;
     }
-    ReadFields(fields, *target->AddComponent<AutoAnimation>());
+    std::string resource;
+    // An unusable name is already reported; the entry is not taken for a plain animation.
+    if (!source.Get(resource, kMaxPath)) continue;
+    engine::GameObject* target = FindTarget(root, fields);
+    if (target) AddShared(*target, resource, source, &fields);
   }
 }
 
 }  // namespace
 
-// List entries and the UI component share this function, so a field added here becomes available
-// to both.
+// List entries, the overrides of a shared list and the UI component share this function, so a
+// field added here becomes available to all of them.
 void ReadFields(const engine::JsonReader& reader, AutoAnimation& animation) {
   reader.ReadEnum("startTime", animation.startTime, kStartTimes);
   ReadChannel(reader.Field("position"), animation.position);
@@ -95,7 +145,8 @@
   std::string resource(fallbackResource);
   // A name given in the node replaces the fallback resource.
   if (list.IsString()) list.Get(resource, kMaxPath);
-  // An inline list wins outright: the fallback is then neither loaded nor merged in.
+  // An inline list wins outright: the fallback is then neither loaded nor merged in, unless an
+  // entry of the list names it as its "resource".
   if (!list.IsMissing() && !list.IsString()) {
     AddEach(root, list);
     return;
@@ -103,16 +154,7 @@
   // Having neither a list nor a fallback is normal for a template without animations, so nothing
   // is reported.
   if (resource.empty()) return;
-  auto doc = engine::Resources::LoadJson(resource);
-  if (!doc) {
-    // A resource that fails to load is reported against the node's own field, and no component is
-    // added.
-    list.Error(doc.error());
-    return;
-  }
-  // The loaded file's field is handled as a list of entries; a resource name there is not followed
-  // to a further file.
-  AddEach(root, engine::JsonReader(doc.value()->data, doc.value()->file.string()).Field("autoAnimations"));
+  AddShared(root, resource, list, nullptr);
 }
 
 void AddAutoAnimations(engine::GameObject& root, const nlohmann::json& data) {
@@ -123,7 +165,8 @@
 // looked up by their registered names.
 void RegisterAmbientAnimation() {
   RandomAnimation::Register();
-  // {"type": "AutoAnimation", ...the fields above}
+  // {"type": "AutoAnimation", ...the fields of ReadFields()}; "path" and "resource" belong to list
+  // entries and are not read here.
   UI::UiNodeBuilder::RegisterComponent(
       "AutoAnimation", [](engine::GameObject& object, const nlohmann::json& data) {
         ReadFields(engine::JsonReader(data), *object.AddComponent<AutoAnimation>());
